When the screensaver can't be started, the error box gives only a number and advises restarting the computer. Few users can tell what code 193 or 5 means, and a restart often doesn't help. The box should also show Windows' own description of the error, naming the player where the description refers to the program, whenever the chosen language's code page can display it. The present sentence should stay as it is.

In the `PlayerRunResult::StartFailed` case, `RunPlayer` formats one translated sentence with `Result.nError` and passes it to `ShowErrorBox`. The number is the system's error for the failed start, so Windows already has a description for most values it can hold. The box shows none of that description. A damaged executable and a denied access therefore read the same apart from the number, and both come with the advice to restart.

I want to keep that sentence, because its translations are keyed by the English wording, and put the system's description below it after a blank line. `FormatMessageW` supplies the description, so no table of error codes and no new translatable text is needed. Adding a second conversion to the existing format would change its key and lose the present translations. The lookup belongs in a small helper in the anonymous namespace, since only this box needs it.

Two details of the system text need care. Some descriptions contain the insert `%1` for the program's name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a message may expect arguments I do not have, and then put `PlayerFileName` in place of the first `%1`. Other inserts would stay as they stand, which is harmless in a message box. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's regular line breaks, and trimming the end removes any space or line break left there.

The other detail is the encoding. `ShowErrorBox` takes text in the chosen language's code page, while the description comes in a language that Windows picks. I convert it with `Utf8ToCodepage`, turn the result back with `DisplayText`, and use it only if that equals the original wide text. Otherwise a Russian Windows with the dialogs in English would show a row of question marks. Passing a wide string directly to a message box would avoid the conversion, but it would bypass the translated caption that `ShowErrorBox` provides. If the system has no description, `FormatMessageW` returns 0, the helper returns an empty string, and the box is the same as now.

For error 193 in English, the box now says "Can't start the screensaver! Error code: 193. Please try to restart your computer." With the new code the same sentence is followed by a blank line and the value of `PlayerFileName` with "is not a valid Win32 application." For error 5 on a Russian Windows with English dialogs, the description does not survive code page 1252, so the box keeps just today's sentence with the number 5. The result of `StartInstalledPlayer` is untouched, so the tests that call it with their own starter should be unaffected. A check by hand should cover an error with `%1`, one without it, and a language whose code page cannot hold the description.

@@ -36,6 +36,23 @@
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
     return true;
+}
+
+// The system's description of the error, in the chosen language's code page as ShowErrorBox takes it, the player named
+// where the description has "%1" for the program. Empty when the system has none, or when the code page can't show it
+// (a Russian system with the dialogs in English).
+std::string SystemErrorText(DWORD nError)
+{
+    wchar_t szText[1024] = {};
+    const DWORD nLength = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, nError,
+            0, szText, static_cast<DWORD>(sizeof(szText) / sizeof(szText[0])), nullptr);
+    std::wstring strText(szText, nLength);
+    strText.erase(strText.find_last_not_of(L" \r\n") + 1);
+    const size_t nInsert = strText.find(L"%1");
+    if (nInsert != std::wstring::npos) strText.replace(nInsert, 2, WideFromUtf8(PlayerFileName));
+    const std::string strShown = Utf8ToCodepage(Utf8FromWide(strText), GetLanguageManager().GetCodepage());
+    return DisplayText(strShown) == strText ? strShown : std::string();
 }
 
 } // namespace
@@ -84,14 +101,16 @@
         LogPrintf(&MainLog, "ERROR: %s was not started: %s. Run Setup again to repair the installation.\n",
                 Result.strPath.c_str(), Result.strWhy.c_str());
         break;
-    case PlayerRunResult::StartFailed:
-        ShowErrorBox(nullptr,
-                FormatString(
-                        TranslateFormat(
-                                "Can't start the screensaver! Error code: %u. Please try to restart your computer.")
-                                .c_str(),
-                        static_cast<unsigned>(Result.nError)));
+    case PlayerRunResult::StartFailed: {
+        std::string strMessage = FormatString(
+                TranslateFormat("Can't start the screensaver! Error code: %u. Please try to restart your computer.")
+                        .c_str(),
+                static_cast<unsigned>(Result.nError));
+        const std::string strReason = SystemErrorText(Result.nError);
+        if (!strReason.empty()) strMessage += "\n\n" + strReason;
+        ShowErrorBox(nullptr, strMessage);
         break;
+    }
     case PlayerRunResult::Ran: break;
     }
 }
